In a right-to-left layout, the label of a capsule action button still puts its symbol on the left and its trailing text on the right, as if it were read left to right. The trailing text also drifts away from the label towards the button's right end, where its last pixels fall outside the label's area. Place the symbol, label and trailing text in reading order there: symbol rightmost, trailing text leftmost, with the usual gaps and the whole group still centred. Buttons in left-to-right layouts must look as they do today, and the size hint must not change.

The label drawing in this class knows one direction. It computes `left` as the centre of `rect` minus half of `labelWidth()`, puts the symbol at `left`, puts the text at `left + symbol`, and puts the trailing text after `main.right()`. Nothing in those lines asks for the widget's layout direction, so a right-to-left interface gets a left-to-right label.

For the symbol, the consequence is only a wrong order. It stays at the left end of the group, although a right-to-left reader starts at the right end. The welcome view gives its buttons symbols such as "viewfinder" and "photo", so this is an ordinary use of the class.

For the trailing text, the result is worse, because Qt does part of the mirroring by itself. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given, so a right-to-left painter swaps it to the right. A painter opened on a widget takes the widget's direction, so that is probably the painter that arrives here. The main label hardly notices, since its box is exactly as wide as the text. The trailing box is much wider than its text, so the text slides to the far end of the box.

That far end is also in the wrong place. The trailing box starts at `main.right() + trailingGap`, but its width is `rect.right() - main.right()`, which does not subtract the gap. The box therefore ends 6 beyond `rect.right()`. In left-to-right this is harmless, because the text sits at the start of the box. In right-to-left the text is pushed against that end, and its last 6 units lie outside `rect`.

Take a `rect` from 0 to 142, a symbol box of 16, a label of 60 and a trailing text of 30. The total is 16 + 6 + 60 + 6 + 30 = 118, so `left` is 71 - 59 = 12. The symbol covers 12 to 28, the label covers 34 to 94, and the trailing box runs from 100 to 148. With a left-to-right painter the trailing text covers 100 to 130, which is right. With a right-to-left painter it covers 118 to 148, so it stands 24 away from the label and crosses the edge at 142.

With the new placement, the same right-to-left button gets its symbol at 114 to 130, its label at 48 to 108 and its trailing text at 12 to 42. Both gaps are 6 again, and there are 12 units free at each end. The left-to-right button keeps 12 to 28, 34 to 94 and 100 to 130.

A button without a symbol, such as the inspector's copy button with its shortcut, goes the same way. With a `rect` from 0 to 100, a label of 40 and a trailing text of 30, the total is 76 and the group starts at 12. Today a right-to-left painter leaves the label at 12 to 52 and puts the trailing text at 76 to 106. After the change the label covers 48 to 88 and the trailing text covers 12 to 42.

I could add a right-to-left branch to each of the three drawing steps, but then each coordinate would exist in two versions that have to be kept in step. Instead I use a small local class, `LabelRow`, that walks along the group in reading order. `take` hands out the next box, `skip` passes a gap, and `rest` gives whatever remains up to the far edge. All positions are computed left to right, and only `place` reflects a box within `rect`. Because the group is centred in `rect`, its reflection is centred too.

Setting the painter to left-to-right would be a shorter way to stop the drift. It would leave the symbol on the wrong side, though, and it would also change the base direction that Qt uses to order mixed text inside the label. I leave the painter's direction alone, so that ordering within each string stays Qt's decision.

Once the boxes are already mirrored, Qt must not flip the alignment a second time. `textFlags` therefore picks `Qt::AlignRight` or `Qt::AlignLeft` from the row's own direction and adds `Qt::AlignAbsolute`. The row takes its direction from the widget's `layoutDirection()`, so the position of the boxes and the alignment inside them come from the same source, even if the painter was set up differently.

I keep the trailing box wide instead of shrinking it to the measured width. `drawText` clips to its rectangle when the text's bounds exceed it, and an exact box could shave a fraction off the last glyph where today there is room. `rest` therefore reaches the edge of `rect`, and its width is `rect_.right() - x_` with the gap already behind `x_`. In the first example the left-to-right box now ends at 142 instead of 148, and the text that ends at 130 is unaffected.

The rule that picks the pixel size or the point size of the font is written out both in `symbolWidth` and in the drawing code, and the text measurement is repeated as well. Since the placement now depends on the measured total matching the boxes handed out, I move each rule into one helper, `symbolSize` and `textWidth`. The arithmetic in `labelWidth` stays the same, so the size computed from it does too. The symbol's gap remains part of `symbolWidth`, and the drawing code skips `symbolGap` explicitly after taking the symbol's box.

A label with neither a symbol nor trailing text is still centred by Qt and needs no mirroring. The symbol itself is not flipped; only its box moves, because whether an arrow should point the other way depends on what it means. When the direction changes while the button is on screen, it has to be repainted. I expect `QWidget` to schedule that by itself, but it still has to be checked.

A test should render a button with a symbol and a trailing text in both directions and compare which columns are painted. In right-to-left the symbol's pixels should be rightmost, the faded text's pixels leftmost, and the padding about equal at both ends. The cases with only a symbol and with only a trailing text need the same check, because each of them skips a different gap. The size hint should be equal in both directions, and the left-to-right rendering should match the present one.

@@ -1,7 +1,8 @@
 /*
  * A hover button whose capsule label can carry a leading symbol and a faded trailing text.
  * labelWidth() adds the symbol, the text and the trailing parts. sizeHint and drawLabel both use
- * it, so the layout and the painting agree. Enabled, move, resize and restyle changes call
+ * it, so the layout and the painting agree. drawLabel places the parts in reading order, which
+ * starts at the right in a right-to-left layout. Enabled, move, resize and restyle changes call
  * shadowChanged, so the shadow from castShadow is drawn anew. castShadow picks the enabled or the
  * disabled shadow.
  */
@@ -35,6 +36,47 @@
 namespace {
 QFont trailingFont() { return ChromeFonts::font(10.5, QFont::Medium); }
 constexpr double trailingGap = 6, symbolGap = 6;
+
+// The size of a symbol beside a label in `font`: the pixel size when the font is set in pixels,
+// otherwise the point size.
+double symbolSize(const QFont &font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+double textWidth(const QFont &font, const QString &text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Hands out the boxes of a label's parts in reading order. The run of parts is `width` wide and
+// centred in `rect`. Positions are counted from the left; a right-to-left layout mirrors each box
+// within `rect`, which keeps the run centred.
+class LabelRow {
+public:
+  LabelRow(const QRectF &rect, double width, Qt::LayoutDirection direction)
+      : rect_(rect), x_(rect.center().x() - width / 2), mirrored_(direction == Qt::RightToLeft) {}
+
+  // The box of the next part, as high as the rect.
+  QRectF take(double width) {
+    const QRectF box = place(x_, width);
+    x_ += width;
+    return box;
+  }
+  void skip(double gap) { x_ += gap; }
+  // All that is left, up to the edge of the rect where reading ends.
+  QRectF rest() const { return place(x_, rect_.right() - x_); }
+
+  // Text starts at the edge of its box where reading starts. The boxes are mirrored already, so
+  // the alignment is absolute and the painter does not flip it again.
+  int textFlags() const {
+    return (mirrored_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+  }
+
+private:
+  QRectF place(double x, double width) const {
+    const double left = mirrored_ ? rect_.left() + rect_.right() - x - width : x;
+    return QRectF(left, rect_.top(), width, rect_.height());
+  }
+
+  QRectF rect_;
+  double x_; // where the next part starts, before mirroring
+  bool mirrored_;
+};
 } // namespace
 
 void CapsuleActionButton::setTrailingText(const QString &text) {
@@ -55,17 +97,14 @@
 }
 
 double CapsuleActionButton::symbolWidth() const {
-  // Uses the pixel size when the font is set in pixels, otherwise the point size; the symbol's box
-  // plus a 6 gap.
-  return symbol_.isEmpty()
-             ? 0
-             : Symbols::boxSide(font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF()) + symbolGap;
+  // The symbol's box plus a 6 gap.
+  return symbol_.isEmpty() ? 0 : Symbols::boxSide(symbolSize(font())) + symbolGap;
 }
 
 double CapsuleActionButton::labelWidth() const {
-  double width = symbolWidth() + QFontMetricsF(font()).horizontalAdvance(text());
+  double width = symbolWidth() + textWidth(font(), text());
   if (!trailing_.isEmpty())
-    width += trailingGap + QFontMetricsF(trailingFont()).horizontalAdvance(trailing_);
+    width += trailingGap + textWidth(trailingFont(), trailing_);
   return width;
 }
 
@@ -110,33 +149,31 @@
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
     return;
   }
-  const double label = QFontMetricsF(font()).horizontalAdvance(text());
-  // The whole run is centred: it starts half its total width left of the centre.
-  const double left = rect.center().x() - labelWidth() / 2;
+  // The whole run is centred, and follows the widget's reading direction.
+  LabelRow row(rect, labelWidth(), layoutDirection());
   if (symbol > 0) {
-    const double size = font().pixelSize() > 0 ? font().pixelSize() : font().pointSizeF();
+    const double size = symbolSize(font());
     const double side = Symbols::boxSide(size);
-    Symbols::paint(painter, symbol_, QRectF(left, rect.center().y() - side / 2, side, side), size,
+    const QRectF box = row.take(side);
+    row.skip(symbolGap);
+    Symbols::paint(painter, symbol_, QRectF(box.left(), box.center().y() - side / 2, side, side), size,
                    QFont::Weight(font().weight()), color);
     // Pen and font are set again after the symbol, so the label does not depend on what
     // Symbols::paint leaves on the painter.
     painter.setPen(color);
     painter.setFont(font());
   }
-  const QRectF main(left + symbol, rect.top(), label, rect.height());
-  if (trailing_.isEmpty()) {
-    painter.drawText(main, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  painter.drawText(row.take(textWidth(font(), text())), row.textFlags(), text());
+  if (trailing_.isEmpty())
     return;
-  }
-  painter.drawText(main, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  row.skip(trailingGap);
   QColor faded = color;
   // The trailing text is drawn at 70% of the given alpha.
   faded.setAlphaF(faded.alphaF() * 0.7f);
   painter.setPen(faded);
   painter.setFont(trailingFont());
-  // The trailing text gets everything from after its gap to the right edge.
-  painter.drawText(QRectF(main.right() + trailingGap, rect.top(), rect.right() - main.right(), rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, trailing_);
+  // The trailing text gets everything from after its gap to the edge where reading ends.
+  painter.drawText(row.rest(), row.textFlags(), trailing_);
 }
 
 } // namespace crel
